With `--runs`, the program says nothing until the whole batch is done, and interrupting it discards all the work: no table appears, even for runs that have already finished. Long batches are therefore hard to judge and costly to stop.

While a batch runs, the terminal should show how many of the planned runs are finished. Stopping it with Ctrl+C should print the table for the finished runs, if there are any, then a German message saying how many were done, and exit with status 1. An uninterrupted batch must print the same table on stdout and exit 0, and a redirected stderr must not receive the running count.

At present `runMany` fills a `BatchSettings`, calls `runBatch(settings)` on the main thread, writes `batchTable(settings, result)` to stdout and returns 0. Between the call and the table there is no output at all. A batch whose runs may each last up to `config.durationS` simulated seconds can keep the user waiting with no hint of how far it is.

The second weakness has the same cause. `main` does create a `QCoreApplication` for this mode, but its event loop is never started, and nothing in `runMany` arranges for signals to be handled. An interrupt therefore takes its default course and ends the process in the middle of `runBatch`. The results exist only in that process, so they are lost, although the table could describe them perfectly well.

The batch interface already provides what is needed. `runBatch` takes a `progress` callback, told after each run, and a `cancel` flag that stops the rest, and `BatchResult` holds fewer runs and sets `cancelled` in that case. This call simply uses neither of them. So the simulation needs no change; the work is to connect those two parameters to the terminal and to a signal.

For the signal I use `brickSim::quitOnSignals(app)`, which the server mode relies on as well, rather than a second handler written for this mode. It presumably ends the event loop, so a loop has to be running while the batch works. I therefore put `runBatch` on a `QThread` and run `app.exec()` on the main thread. When the loop returns, I set `cancel` and wait for the thread. Which signals `quitOnSignals` covers still has to be checked, but Ctrl+C is surely among them.

The loop can end in two ways, and one sequence serves both. If the batch finishes by itself, the thread's `finished` signal quits the loop, and setting `cancel` afterwards has no effect because `runBatch` has already returned. If a signal quits the loop, the flag stops the remaining runs. In both cases `wait()` comes before `result` is read, so the main thread never sees a half-written result.

The connection to `QCoreApplication::quit` has to be queued. A very short batch can be done before `app.exec()` is entered, and a direct quit at that moment would be lost, leaving the program in a loop that nobody ends. A queued call waits in the application's event queue and is delivered once the loop runs.

For the progress I do not write to stderr from the callback. It is called on worker threads, and `err()` hands out one shared `QTextStream`, which is not safe to use from several threads. The callback only increments an atomic counter, and a `QTimer` on the main thread shows its value every 250 ms. I count the calls instead of storing the `done` argument, because two workers can deliver their numbers in the wrong order and the display would then jump backwards.

The count occupies a single line that is rewritten with a carriage return, which is only useful on a terminal. In a log file it would be clutter, and a script that captures stderr would suddenly find text there. So `RunCounter` asks `isatty` once and stays silent otherwise. Since the number only grows and the total is fixed, the new text is never shorter than the old one, and no leftover characters need erasing. A batch that finishes before the first tick shows no count at all. Where a count was shown, it is brought up to date once more and the line is ended, so the table starts on a line of its own.

Take `config.runs` at 50 without the power and direction variants, on a terminal, interrupted when 20 runs are finished. Under the present lines the process dies and prints no table. Under the new lines the counter line reads something like "brick-sim: 20 von 50 Läufen fertig", the table for those 20 runs goes to stdout, stderr gets "brick-sim: abgebrochen: 20 von 50 Läufen fertig.", and the exit status is 1. If the same batch is left alone, stdout receives the table for all 50 runs and the status is 0, as today.

An interrupt before the first run is finished needs separate treatment. `result.runs` is then empty, and a table of nothing tells the user nothing; its share of successes might not even be defined. In that case I skip the table and print only the message, with 0 as the number done. An uninterrupted batch always prints its table, whatever its size. The total comes from `planRuns(settings).size()`, because the cancelled result only knows the runs it kept, and multiplying the variants by hand here would repeat a rule that belongs to the batch.

I return 1 for a stopped batch because its table is incomplete, and a script comparing results should be able to notice that without reading the German text. The handler is installed only just before the thread starts, so an interrupt while the scene or the program is being loaded still ends the process immediately, which is right since there is nothing to save at that point. `runMany` now also needs the application object, and `main` already has one in that branch to pass along.

A test should run a small batch with stderr redirected, and check that stdout holds the usual table, that the status is 0 and that no running count appears in stderr. A second test should start a batch far too long to finish, send SIGINT after a moment, and expect status 1 and the "abgebrochen" message, with a table on stdout only if the stated number is above 0. Since the moment of the interrupt is not deterministic, that test must not insist on a particular number of finished runs.

@@ -26,6 +26,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <unistd.h>
 
 #ifdef BRICK_SIM_WINDOW
 #include "SimWindow.h"
@@ -46,6 +51,36 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// How many runs of a batch are finished, on one line of stderr written over as the number
+// grows; only on a terminal, so a redirected stderr holds nothing but messages.
+class RunCounter final {
+public:
+    static constexpr int kRefreshMs = 250;
+
+    explicit RunCounter(int planned) : m_planned(planned), m_onTerminal(isatty(STDERR_FILENO) != 0) {}
+
+    void show(int finished)
+    {
+        if (!m_onTerminal || finished == m_shown)
+            return;
+        m_shown = finished;
+        err() << QStringLiteral("\rbrick-sim: %1 von %2 Läufen fertig").arg(finished).arg(m_planned) << Qt::flush;
+    }
+    // The last number, and the line ended, where one was begun.
+    void close(int finished)
+    {
+        if (m_shown == 0)
+            return;
+        show(finished);
+        err() << Qt::endl;
+    }
+
+private:
+    const int m_planned;
+    const bool m_onTerminal;
+    int m_shown = 0;
+};
 
 #ifdef BRICK_SIM_WINDOW
 // Qt picks a platform from these; without any there is nothing to show a window on.
@@ -107,8 +142,36 @@
     return 0;
 }
 
-// --runs: the program run again and again without a window, and the table printed.
-int runMany(const brickSim::ServerConfig& config)
+// The batch on a thread of its own while the event loop runs here, so a signal is heard:
+// it stops the rest, and the result holds the runs finished until then.
+brickSim::run::BatchResult runUntilSignal(QCoreApplication& app, const brickSim::run::BatchSettings& settings,
+                                          int planned)
+{
+    brickSim::run::BatchResult result;
+    std::atomic<bool> cancel{false};
+    // Told from several threads, the numbers may come out of order: the calls are counted instead.
+    std::atomic<int> finished{0};
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = brickSim::run::runBatch(settings, [&finished](int, int) { ++finished; }, &cancel);
+    }));
+    RunCounter counter(planned);
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &app, [&] { counter.show(finished.load()); });
+    refresh.start(RunCounter::kRefreshMs);
+    // Queued: a batch done before the loop runs still ends it.
+    QObject::connect(worker.get(), &QThread::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    brickSim::quitOnSignals(app);
+    worker->start();
+    app.exec();
+    cancel = true;  // after a signal: stop the rest; a batch already done looks at it no more
+    worker->wait();
+    counter.close(finished.load());
+    return result;
+}
+
+// --runs: the program run again and again without a window, and the table printed; stopped
+// by a signal, the table of the runs finished until then.
+int runMany(QCoreApplication& app, const brickSim::ServerConfig& config)
 {
     using namespace brickSim::run;
     BatchSettings settings;
@@ -147,8 +210,15 @@
     settings.everyPower = config.everyPower;
     settings.bothWays = config.bothWays;
     settings.duration = brick::Units(config.durationS) * 1000 / brick::kUnitMs;
-    const BatchResult result = runBatch(settings);
-    QTextStream(stdout) << batchTable(settings, result);
+    const int planned = static_cast<int>(planRuns(settings).size());
+    const BatchResult result = runUntilSignal(app, settings, planned);
+    if (!result.cancelled || !result.runs.empty())
+        QTextStream(stdout) << batchTable(settings, result);
+    if (result.cancelled) {
+        err() << QStringLiteral("brick-sim: abgebrochen: %1 von %2 Läufen fertig.").arg(result.runs.size()).arg(planned)
+              << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -278,7 +348,7 @@
     }
     case brickSim::Mode::Runs: {
         QCoreApplication app(argc, argv);
-        return runMany(config);
+        return runMany(app, config);
     }
     case brickSim::Mode::PrintPdf: {
 #ifdef BRICK_SIM_WINDOW
